The saved-result tests decode in-memory text only through the variant that takes a byte array and a file name. The program also offers a strict decoder and a variant for a buffer with readable room behind the text, and these are meant to give the same result. If one of them drifted, the in-memory decoding tests would still pass. Please have the field-error cases, the null-optional case, the hostile files and a fully filled record checked through these variants too, with any disagreement reported together with the case that caused it.

The in-memory tests here hand their text to `decodeResultFile` as a `QByteArray` plus the name "x.json", and look at the one `OpenedResultFile` that comes back. `SavedTestResult.h` declares two more ways in: `decodeResultFileStrict`, and an overload of `decodeResultFile` that takes a pointer, a size and a capacity. The header describes both as doing the same as the byte-array form, and says that the quick way falls back to the strict decoder, which words every alert. The tests I am changing compare none of that, so the agreement rests on a comment.

The gap matters because a quick decoder and a strict one can drift apart without any crash. Suppose the quick one started to accept a value that the strict one refuses. A test of the byte-array form alone can notice that only if its own expectation happens to cover the value, and it says nothing about which path produced the answer. Comparing the paths on the same text turns the header's promise into something that fails visibly.

I want one helper, `decodeEveryWay`, that takes the text and a label, decodes through the byte-array form, and then expects the strict decoder and the pointer form to give the same outcome. It returns the byte-array result, so the existing assertions on `message`, `informativeText` and `record` keep working on what they read today. The alternative is a separate test with its own list of inputs, but that would copy cases that the current tests already build, and a case added later would easily miss the second list.

To compare two results I need both halves of `OpenedResultFile`. `ResultFileAlert` has an equality operator, but `SavedTestResult` declares none, and the round-trip test already compares records through `toJson`. So a small `outcome` function writes the record as JSON text, or "no record", followed by the alert or "no alert". Including both halves means that a path returning an alert along with a record differs from one returning just the alert.

The pointer form deserves two calls, because its capacity decides how the text is read. With the capacity equal to the size there is no room behind the text. With 256 further bytes there is probably enough for the quick decoder's padding, so the text should be read in place. I fill that room with the letter x instead of spaces: a decoder that took those bytes as part of the text would no longer have valid JSON. A failure in the quick decoder alone could still be hidden by the fallback, so this checks the final answer and does not prove which decoder gave it.

Take the record whose `selectedFileSize` is 1000. At present it is decoded once, and the test checks that there is an alert whose informative text contains "testConfig.selectedFileSize". With the helper, that same check remains, and three more decodings have to produce the identical alert, including the part of the wording that the test itself leaves free. The text with `serverName` and `clientResults` set to null is likewise decoded once today and only has to yield a record; afterwards the records from the other three decodings must match it value for value as JSON.

The null case exercises success on a small record, so I also want a well-filled one. The save-and-open test already has the encoded bytes of `original`, and decoding them from memory there gives nested results, optional fields and dates a chance to differ between paths. That decoded record is also compared with `original`, since agreement between paths would not reveal an error that they share.

For the hostile texts the call sits inside `ASSERT_NO_THROW`, and the helper goes in the same place, so an exception from any of the four decodings fails the test under its label. The helper uses `EXPECT_EQ` with the case label and the name of the path, which lets one run report more than one disagreement. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. Decoding each of these texts four times should cost little, but I leave the helper out of anything that handles tens of megabytes, where `outcome` would also have to write the whole record out as text.

@@ -84,6 +84,31 @@
     return r;
 }
 
+// Both halves of a decoding as one text: the record has no comparison of its own, and a way that
+// gave an alert along with a record has to differ from one that gave the alert alone.
+std::string outcome(const OpenedResultFile& opened) {
+    std::string text = opened.record ? toJson(*opened.record).dump() : "no record";
+    text += opened.alert ? " / " + s(opened.alert->message) + " / " + s(opened.alert->informativeText) : " / no alert";
+    return text;
+}
+
+// Decodes `text` as the file "x.json" and expects the strict decoder and the form for a buffer to
+// agree with the result, which is returned for the checks of the test itself.
+OpenedResultFile decodeEveryWay(const std::string& text, const std::string& label) {
+    const QString name = "x.json";
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const OpenedResultFile opened = decodeResultFile(bytes, name);
+    const std::string expected = outcome(opened);
+    EXPECT_EQ(outcome(decodeResultFileStrict(bytes, name)), expected) << label << ", strict";
+    EXPECT_EQ(outcome(decodeResultFile(text.data(), text.size(), text.size(), name)), expected)
+        << label << ", no room behind the text";
+    // The room is filled with a letter, which would spoil the JSON if it were taken as part of it.
+    const std::string roomy = text + std::string(256, 'x');
+    EXPECT_EQ(outcome(decodeResultFile(roomy.data(), text.size(), roomy.size(), name)), expected)
+        << label << ", room behind the text";
+    return opened;
+}
+
 }  // namespace
 
 TEST(TestRecords, ConfigurationJsonAndEquality) {
@@ -171,6 +196,11 @@
     ASSERT_FALSE(opened.alert.has_value()) << s(opened.alert->message) << " / " << s(opened.alert->informativeText);
     const SavedTestResult& back = *opened.record;
     EXPECT_EQ(toJson(back), toJson(original));  // every field, dates to the double
+    // The same bytes straight from memory. The ways could agree on a wrong record, hence the
+    // comparison with the original as well.
+    const OpenedResultFile decoded = decodeEveryWay(bytes->toStdString(), "full record");
+    ASSERT_TRUE(decoded.record.has_value());
+    EXPECT_EQ(toJson(*decoded.record), toJson(original));
     EXPECT_EQ(secondsSince1970(back.result.timestamp), 1741010709.123456);
     EXPECT_TRUE(back.testConfig == original.testConfig);
     EXPECT_EQ(back.clientResults->begin()->second, original.clientResults->begin()->second);
@@ -352,16 +382,14 @@
         // A fresh copy for each case, so edits do not pile up.
         Json edited = base;
         c.edit(edited);
-        const std::string text = edited.dump();
-        const OpenedResultFile opened = decodeResultFile(QByteArray(text.data(), text.size()), "x.json");
+        const OpenedResultFile opened = decodeEveryWay(edited.dump(), s(c.informative));
         ASSERT_TRUE(opened.alert.has_value()) << s(c.informative);
         EXPECT_EQ(opened.alert->message, "Could not parse \"x.json\".");
         EXPECT_EQ(opened.alert->informativeText, c.informative);
     }
     Json oddSize = base;
     oddSize["testConfig"]["selectedFileSize"] = 1000;
-    const std::string text = oddSize.dump();
-    const auto opened = decodeResultFile(QByteArray(text.data(), text.size()), "x.json");
+    const OpenedResultFile opened = decodeEveryWay(oddSize.dump(), "odd size");
     ASSERT_TRUE(opened.alert.has_value());
     // Just the path is checked for a size that matches no option, which leaves the rest of the
     // wording free to change.
@@ -370,8 +398,7 @@
     Json nulls = base;
     nulls["serverName"] = nullptr;
     nulls["clientResults"] = nullptr;
-    const std::string nullText = nulls.dump();
-    EXPECT_TRUE(decodeResultFile(QByteArray(nullText.data(), nullText.size()), "x.json").record.has_value());
+    EXPECT_TRUE(decodeEveryWay(nulls.dump(), "null optional keys").record.has_value());
 }
 
 // Hostile files end in an alert: no exception leaves the decoder, however its keys
@@ -418,8 +445,7 @@
         OpenedResultFile opened;
         // `opened` is declared outside the macro because the statement runs in a block of its own
         // and a variable made there would be gone afterwards.
-        ASSERT_NO_THROW(opened = decodeResultFile(QByteArray(c.text.data(), static_cast<qsizetype>(c.text.size())), "x.json"))
-            << c.label;
+        ASSERT_NO_THROW(opened = decodeEveryWay(c.text, c.label)) << c.label;
         ASSERT_TRUE(opened.alert.has_value()) << c.label;
         EXPECT_EQ(opened.alert->message, c.message) << c.label;
         EXPECT_EQ(opened.alert->informativeText, c.informative) << c.label;
